The sky grid view tests vary only the camera's pitch and roll. Each one stands at the same spot, faces the same heading and keeps the default field of view, so a mistake that shows up only with a zoomed or wide lens, or far from that spot, would pass unnoticed. Please cover narrow and wide fields of view and a camera high above a map, with cell limits that suit each view. Also check that a level camera draws the same cells when it only moves or turns on the spot. The existing views must keep their present setup and limits.

The parameterised test builds a camera, places it, asks `SkyGrid::VisibleRuns` for the cells to draw and compares them with the height of each cell's corners. To place the camera, it takes only `pitchDown` and `roll` from its `View` parameter. The position `{3, 1.7f, -8}` and the yaw of 30 are literals in the test body, and `fieldOfView` is not touched, so it stays at the camera's default of 60 degrees.

That leaves two inputs of the calculation fixed. `VisibleRuns` receives an inverse view-projection matrix and an eye position. The matrix depends on the lens, and the eye has to be subtracted correctly from a point on the far plane. With one lens and one eye close to the origin, an error in either could stay small enough to leave the result unchanged. An eye only a few units from the origin is a weak probe when the default far plane is 1000 units away.

I give `View` two more members, a field of view and an eye, whose defaults are the values used today. They go at the end of the struct, so the five existing initialisers compile unchanged and describe the same cameras as before. Putting them beside `pitchDown` and `roll` would read slightly better, but every existing entry would then have to be rewritten for no gain in coverage.

The default of 60 now stands in the test as well as in `Camera`. I accept that duplication, because the limits of the existing views were chosen for that lens. If the camera's default changes one day, these views should keep testing what their limits describe.

The new views need limits that hold by geometry, since the per-cell comparison shares its matrix with the grid. The sky turns into ground colour where the unit view direction's height is -0.25 or less, which is about 14.5 degrees below the horizon. Take a pitch of 25 degrees down. With the 60 degree lens used today, the middle of the top edge looks 5 degrees above the horizon, so some cells are drawn. With a 10 degree lens it looks 20 degrees below, a height of about -0.34, and no cell should be drawn. The limits are therefore 0 and 0.

The opposite extreme is a level camera with a 20 degree lens. Its lowest direction is 10 degrees below the horizon, a height of about -0.17, which is above the limit, so every cell must be drawn. The same level camera with the 60 degree lens reaches 30 degrees down at the middle of the bottom edge, a height of -0.5, and must leave cells out. These two zoomed views would fail if the field of view did not reach the matrix, even though both sides of the per-cell comparison would still agree.

For a wide lens I pick 100 degrees at a pitch of 40. The middle of the top edge then looks 10 degrees above the horizon and the middle of the bottom edge looks straight down. At any ordinary aspect ratio the whole top row is drawn and the whole bottom row is ground, so the limits are `kColumns` and `kCells - kColumns`. The exact count in between depends on the aspect ratio, so I do not pin it.

The view from high above a map is level and stands at `{-40, 60, 25}`. It takes the same limits as the existing level view, because the sky's colour depends on the direction of the view and not on the height of the eye. I keep the distance moderate on purpose. Inverting a float matrix with a near plane of 0.3 and a far plane of 1000 loses some precision, and a huge translation would test that loss more than the grid.

This independence deserves a check of its own, because limits as loose as a third of the cells would not notice a few wrong ones. A level camera at the origin gives the expected runs. The same camera then goes to three positions and four headings, and `firsts` and `counts` must match each time. This compares the grid with itself and does not go through `CornerHeight`, so an error shared by the grid and that helper can still be caught.

A comparison of equal results can pass for a trivial reason, so I first require that the expected runs are not empty and that the first run does not start at vertex 0. Cells are numbered row by row from the bottom, so a first vertex above 0 means that the bottom left cell is left out as ground. The level view suits this test because its corner heights keep a comfortable distance from -0.25 at the usual aspect ratios. A pitch that puts a corner almost on the limit could flip a cell through rounding alone.

Both tests have to place a camera and invert its matrix, so I put that into a small helper, `Aim`, which takes the eye and the Euler angles. The field of view stays out of it, as only the parameterised test changes the lens. The parameterised test still reads the eye back from the transform, as it does now, so the position passed to the grid remains the one the camera actually uses.

The rest is upkeep. Nine views mean that the generated names now run from `view0` to `view8`, and the comment about them has to say so. I append the new views after the old ones so that the existing indices keep their meaning. The opening comment should also mention the lens and the camera's place, since these now belong to what is checked. No production code changes, and I expect the new cases to pass with the grid as it is, though I have not run them yet.

@@ -1,5 +1,5 @@
 // Which cells of the sky grid are drawn: every cell that shows more than the flat ground colour
-// the camera's clear paints, and no other.
+// the camera's clear paints, and no other, whatever the lens and wherever the camera stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,19 @@
     float roll;
     // Both bounds are inclusive.
     int fewestCells, mostCells;
+    // Most views share the lens and the place, so these come last and may be left out.
+    float fieldOfView = 60;  // vertical, degrees
+    Vec3 eye{3, 1.7f, -8};
 };
+
+// Puts the camera at `eye`, turned by `degrees` (pitch, yaw, roll), and returns the inverse
+// view-projection matrix that the grid works from. The field of view stays as it is.
+Mat4 Aim(Camera& camera, const Vec3& eye, const Vec3& degrees) {
+    Transform& transform = camera.GetTransform();
+    transform.SetPosition(eye);
+    transform.SetEulerAngles(degrees);
+    return camera.ViewProjectionMatrix().Inverse();
+}
 
 class SkyGridView : public ::testing::TestWithParam<View> {};
 
@@ -45,9 +57,8 @@
     world.MakeCurrent();
     Entity* e = world.CreateEntity("Camera");
     auto* camera = e->AddComponent<Camera>();
-    e->GetTransform().SetPosition({3, 1.7f, -8});
-    e->GetTransform().SetEulerAngles({view.pitchDown, 30, view.roll});
-    Mat4 inverse = camera->ViewProjectionMatrix().Inverse();
+    camera->fieldOfView = view.fieldOfView;
+    Mat4 inverse = Aim(*camera, view.eye, {view.pitchDown, 30, view.roll});
     Vec3 eye = e->GetTransform().Position();
 
     SkyGrid::Runs runs = SkyGrid::VisibleRuns(inverse, eye);
@@ -86,7 +97,7 @@
     EXPECT_LE(cells, view.mostCells) << view.name;
 }
 
-// Test names may not hold spaces or punctuation, so the tests are called view0 to view4 and the
+// Test names may not hold spaces or punctuation, so the tests are called view0 to view8 and the
 // readable name appears in failure messages.
 INSTANTIATE_TEST_SUITE_P(
     Views, SkyGridView,
@@ -94,7 +105,18 @@
                       View{"level: the lower rows are ground colour", 0, 0, kCells / 3, kCells - 1},
                       View{"tilted down across a map", 20, 0, 1, kCells / 2 + SkyGrid::kColumns},
                       View{"rolled to one side", 10, 35, 1, kCells - 1},
-                      View{"looking up: all sky", -60, 0, kCells, kCells}),
+                      View{"looking up: all sky", -60, 0, kCells, kCells},
+                      // The top edge looks 20 degrees down; the fade ends at about 14.5.
+                      View{"zoomed in on the ground", 25, 0, 0, 0, 10},
+                      // The bottom edge looks only 10 degrees down.
+                      View{"zoomed in on the horizon", 0, 0, kCells, kCells, 20},
+                      // From 10 degrees above the horizon to straight down: the top row is
+                      // always sky and the bottom row always ground.
+                      View{"wide lens tilted down", 40, 0, SkyGrid::kColumns,
+                           kCells - SkyGrid::kColumns, 100},
+                      // The same limits as the level view near the ground.
+                      View{"level, high above a map", 0, 0, kCells / 3, kCells - 1, 60,
+                           {-40, 60, 25}}),
     [](const auto& info) { return std::string("view") + std::to_string(info.index); });
 
 TEST(SkyGrid, CellVerticesCoverTheScreenOnce) {
@@ -110,4 +132,28 @@
     for (float c : v) EXPECT_TRUE(c >= -1 && c <= 1);
 }
 
+// The height of a view direction depends on neither the camera's place nor its heading, so a level
+// camera keeps its cells when it moves or turns on the spot. This compares the grid with itself
+// and not with CornerHeight, so an error that both share can still show up here.
+TEST(SkyGrid, MovingOrTurningALevelCameraKeepsTheCells) {
+    World world;
+    world.MakeCurrent();
+    auto* camera = world.CreateEntity("Camera")->AddComponent<Camera>();
+    const Vec3 origin{0, 0, 0};
+    const SkyGrid::Runs expected =
+        SkyGrid::VisibleRuns(Aim(*camera, origin, {0, 0, 0}), origin);
+    // Without some sky and some ground in view, equal runs would prove little.
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_GT(expected.firsts.front(), 0) << "the lowest cells are ground colour";
+
+    for (const Vec3& eye : {origin, Vec3{-40, 25, 60}, Vec3{12, -6, 30}})
+        for (float yaw : {0.0f, 75.0f, 200.0f, 290.0f}) {
+            SkyGrid::Runs runs = SkyGrid::VisibleRuns(Aim(*camera, eye, {0, yaw, 0}), eye);
+            EXPECT_EQ(runs.firsts, expected.firsts)
+                << "eye " << eye.x << "," << eye.y << "," << eye.z << " yaw " << yaw;
+            EXPECT_EQ(runs.counts, expected.counts)
+                << "eye " << eye.x << "," << eye.y << "," << eye.z << " yaw " << yaw;
+        }
+}
+
 }  // namespace
